The undo history gives the menu two names, one for the act that undo would take back and one for the act that redo would bring back. The tests read the undo name, but they never ask for the redo name, and no test renames a step while it is open. A redo entry that named the wrong act would therefore go unnoticed.

Please cover both names as steps are undone and redone, after a new act follows an undo, after a step is renamed, and after the month's duties and days off are cleared.

The history answers two questions for whoever shows the menu: which act undo would take back, and which act redo would bring back. The tests here concentrate on the plan itself. After an undo they compare the month tables with an earlier copy, and after a redo they compare them with a later one. That proves the states are put back, but it says nothing about the name shown beside the redo command.

The gap is easiest to see in the test with the nested acts. It checks that `undoLabel()->key` is `undo_DutyMove` before anything is undone, then undoes, compares tables, redoes and compares tables again. Between those two calls the move is the step that redo would take, and the earlier add is the step that undo would take, yet neither fact is checked. The first test has the same hole: after its single act is undone, it only confirms that nothing older exists.

In the history class, `undoLabel()` reads the step just before the count of applied steps, and `redoLabel()` reads the step at that count. This is index arithmetic, where an off-by-one slip is easy to make. Take three acts in a row: a duty added, a worker archived, and the worker restored. After one undo, two steps remain applied, so redo must name `undo_WorkerRestore` and undo must name `undo_WorkerDelete`. If `redoLabel()` looked one place too low, it would also give `undo_WorkerDelete`. The present checks would still pass, because none of them reads that label, whereas a check on both keys fails at once.

I want these checks to be short, because each point in the history needs two of them. The labels come back as pointers that are null when there is no step, so reading `key` directly would need a null assertion before every comparison. Two small fixture helpers, `undoKey()` and `redoKey()`, solve this by returning the key, or an empty string when there is nothing to take. An empty string cannot be confused with a real step here, since every scope in these tests opens with a key that is not empty.

I compare keys rather than displayed texts in most places. A key identifies the act directly, while `undo_label_text` also takes the plan and so probably depends on the translator. One check of the displayed redo text is still worthwhile, and the first test is the right place for it, because the act there is a plain duty add whose text should be "Dodaj dyżur" on the redo side as well. After the redo in that test, undo should name `undo_DutyAdd` again and redo should have nothing left to name.

The main new case walks through the whole history. It starts with both names empty, makes the three acts, and then undoes them one at a time. The pairs of undo and redo keys go from `undo_WorkerDelete` and `undo_WorkerRestore`, through `undo_DutyAdd` and `undo_WorkerDelete`, to an empty undo key with `undo_DutyAdd` on the redo side. Three different keys matter here: with three duty adds every key would be equal, and a label taken from the neighbouring step would look correct.

The same case then redoes one step and adds another duty. At that moment the archiving and the restoring are both still waiting to be redone, and the new act must discard them. The redo key therefore changes from `undo_WorkerDelete` to empty, while the undo key remains `undo_DutyAdd` because the new act has the same kind. I also check that the size is 2, which shows that the two abandoned steps are gone and the new one is kept. The new duty goes on day 20 of worker 0, well away from the one on day 5, so it cannot be refused for an overlap.

Renaming deserves its own case. `undo_scope::relabel` exists for an act that learns what it did only while its step is open. I open a scope as `undo_DutyAdd`, add a duty, and rename the step to `undo_DutyMove`. The kept step should carry the new key and the new fallback text, and the new key should still be there on the redo side after an undo. I compare the fallback field directly, so this check does not depend on any translation.

Finally, the test that clears the month while a step is open should confirm that neither name survives. It already checks `canUndo()` and the size, so I add `canRedo()` and the two keys beside them. A menu that kept offering an act on a month that is gone would mislead the user, even if choosing it did nothing.

None of this needs a change in the history itself, because its declared behaviour already gives these answers. The existing comparisons of tables, counters and sizes all stay, and the new checks sit next to them, so a failure shows whether the state or the name went wrong.

@@ -47,6 +47,11 @@
     // redo act on the same plan the acts changed.
     undo_stack& history() { return undo_history(plan); }
 
+    // The keys of the steps that undo and redo would take next, empty when there is none to take.
+    static std::string keyOf(const undo_label* label) { return label ? label->key : std::string(); }
+    std::string undoKey() { return keyOf(history().undoLabel()); }
+    std::string redoKey() { return keyOf(history().redoLabel()); }
+
     // Each call opens its own undo_scope, so one successful add is exactly one step. The result's
     // ok() is returned so callers can tell a refused add, which must leave no step, from one that
     // was made.
@@ -80,7 +85,12 @@
     EXPECT_TRUE(SameMonthTables(start, plan));
     EXPECT_EQ(plan.dutyCounter, start.dutyCounter);
     EXPECT_FALSE(history().undo(plan)) << "nothing older";
+    EXPECT_EQ(undoKey(), "");
+    ASSERT_NE(history().redoLabel(), nullptr);
+    EXPECT_EQ(undo_label_text(plan, *history().redoLabel()), "Dodaj dyżur");
     ASSERT_TRUE(history().redo(plan));
+    EXPECT_EQ(undoKey(), "undo_DutyAdd");
+    EXPECT_EQ(redoKey(), "") << "nothing newer";
     EXPECT_TRUE(SameMonthTables(added, plan));
     // Day 5 is stored at index 4, since duty lists are indexed from day one at zero.
     EXPECT_EQ(month(0).duties[4].front().id, added.workers[0].months[0].duties[4].front().id)
@@ -127,8 +137,12 @@
     const Plan after = plan;
     history().undo(plan);
     EXPECT_TRUE(SameMonthTables(before, plan));
+    EXPECT_EQ(undoKey(), "undo_DutyAdd");
+    EXPECT_EQ(redoKey(), "undo_DutyMove");
     history().redo(plan);
     EXPECT_TRUE(SameMonthTables(after, plan));
+    EXPECT_EQ(undoKey(), "undo_DutyMove");
+    EXPECT_EQ(redoKey(), "");
 }
 
 // The balance falls by the leave's norm: 2000 - 3 * 455 = 635. Redo has to reapply that change
@@ -197,6 +211,55 @@
     EXPECT_FALSE(history().atClean()) << "no step leads back to the saved state any more";
 }
 
+// Three acts of different kinds, so that a label taken from a neighbouring step would show.
+TEST_F(UndoStack, UndoAndRedoNameTheStepsTheyWouldTake) {
+    EXPECT_EQ(undoKey(), "");
+    EXPECT_EQ(redoKey(), "");
+    ASSERT_TRUE(addDuty(0, 5));
+    {
+        undo_scope step(plan, "undo_WorkerDelete", "Usuń pracownika");
+        ui->answers = {Answer::Yes};
+        ASSERT_TRUE(usun_pracownika(plan, 1));
+    }
+    {
+        undo_scope step(plan, "undo_WorkerRestore", "Przywróć pracownika");
+        przywroc_pracownika(plan, 1);
+    }
+    EXPECT_EQ(undoKey(), "undo_WorkerRestore");
+    EXPECT_EQ(redoKey(), "");
+    ASSERT_TRUE(history().undo(plan));
+    EXPECT_EQ(undoKey(), "undo_WorkerDelete");
+    EXPECT_EQ(redoKey(), "undo_WorkerRestore");
+    ASSERT_TRUE(history().undo(plan));
+    EXPECT_EQ(undoKey(), "undo_DutyAdd");
+    EXPECT_EQ(redoKey(), "undo_WorkerDelete");
+    ASSERT_TRUE(history().undo(plan));
+    EXPECT_EQ(undoKey(), "");
+    EXPECT_EQ(redoKey(), "undo_DutyAdd");
+
+    // A new act drops the two steps still undone, so redo has nothing to name.
+    ASSERT_TRUE(history().redo(plan));
+    EXPECT_EQ(redoKey(), "undo_WorkerDelete");
+    ASSERT_TRUE(addDuty(0, 20));
+    EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(undoKey(), "undo_DutyAdd");
+    EXPECT_EQ(redoKey(), "");
+}
+
+// An act may learn only on the way what it did; the step keeps the name given last.
+TEST_F(UndoStack, ARenamedStepShowsItsNewNameBothWays) {
+    {
+        undo_scope step(plan, "undo_DutyAdd", "Dodaj dyżur");
+        ASSERT_TRUE(dodaj_dyzur(plan, duty(0, 5, 420, 720), -1, true, 0));
+        step.relabel("undo_DutyMove", "Przenieś dyżur");
+    }
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(undoKey(), "undo_DutyMove");
+    EXPECT_EQ(history().undoLabel()->fallback, "Przenieś dyżur");
+    ASSERT_TRUE(history().undo(plan));
+    EXPECT_EQ(redoKey(), "undo_DutyMove");
+}
+
 // With a cap of three steps, five adds on days 1, 3, 5, 7 and 9 keep only the last three. Undoing
 // everything removes days 5, 7 and 9 and leaves days 1 and 3 (indexes 0 and 2) in place.
 TEST_F(UndoStack, TheOldestStepsGoPastTheCaps) {
@@ -230,6 +293,9 @@
         czysc_dyzury_i_wolne(plan);  // what a read of the month starts with
     }
     EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(undoKey(), "");
+    EXPECT_EQ(redoKey(), "");
     EXPECT_EQ(history().size(), 0u) << "a step open while the month went is dropped too";
 }
 
